The rules by which a bookmark link becomes a favorite, and what name it gets, are mostly exercised by whatever the collected real files happen to contain. If none of them holds an address exactly as wide as the field, or a wide character across the name cut, a regression there passes unnoticed. Add test files written for these limits: addresses, names and several declared code pages. Hold them to the same independent reading and export/import round trip as the real files, and also to results spelled out in the test. Keep the existing checks.

The comment above kOracle states what the independent reading expects of each link. A favorite needs an http(s) address that GBK holds, that fits the address field and that has not occurred before in the file. Its name has white space and no-break spaces collapsed, characters GBK lacks turned into '?', a cut at 64 bytes on a character boundary, and no trailing spaces. These are precise rules, and most of them have an edge where an off-by-one error would sit.

Today Oracle() takes no argument and builds its Python command from RealFiles(), and the large agreement test loops over the same list. The comparison therefore covers what people happened to have in their bookmarks. Whether one of those files holds an address of exactly 256 bytes, or a two-byte character that starts at byte 64 of a name, is luck, and no check records whether it does.

There is a second weakness. When both readings come from programs, a shared misunderstanding goes unseen. If the Python script and edbtool both cut a name one byte early, the agreement test is satisfied. Results written out by hand in the test close that gap, because they tie the script down as well as the importer.

I want the made files to pass through the comparison that already exists instead of a weaker copy of it. So the body of the agreement test becomes a member of the fixture, ExpectImportedAsRead, which takes a list of paths. The real-file test then asserts that there are 30 files and passes RealFiles() to it. The loop keeps its Refused(path) skip, so the files that must not import are still read by the script and still left out of the import.

The check that the script reported on all 30 files has to survive this move. Inside the member it becomes a comparison of oracle.size() with paths.size(), which is 30 for the real-file test and the right number for any other list. Oracle itself takes the same paths and still starts one Python process for all of them.

An ASSERT inside a helper returns only from that helper, not from the test that called it. ExpectMadeFiles goes on to read the imported favorites after the shared comparison, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the comparison has given up. The real-file test has nothing after the call and needs no such wrapper.

For the results written by hand, the shared member optionally hands back the favorites it read from each table. Each MadeLink carries the address and the title as the file writes them, then the address and the name expected in the table, with an empty address for a link that must not become a favorite. ExpectMadeFiles compares whole maps from address to name. A link wrongly imported therefore fails just as a link wrongly dropped does.

The address cases come in pairs around each limit. The prefix "https://long.example/" is 21 bytes, so 235 further letters give exactly 256 bytes, which must be kept, and one more letter gives 257, which must be dropped. With the present tests, an importer that refused addresses of 256 bytes would fail only if a real file had such an address. With the new test it fails on a named link.

Width is measured in GBK, so one ASCII-only pair is not enough. "https://w.example/" followed by 119 two-byte characters is 18 + 238 = 256 bytes in GBK but 375 bytes in UTF-8. An importer that measured the UTF-8 text would drop it. The same test also covers a repeated address, where the first title wins, two addresses that differ only in letter case, an upper-case scheme, an address with a character GBK lacks, and an unescaped "&section=2" in a query.

For names, 62 letters followed by an emoji and "yz" is a useful input. The emoji becomes one '?', so the stored name is the 62 letters followed by "?y", exactly 64 bytes. An importer that cut before replacing the character would probably give a shorter name. Other cases put a two-byte character across byte 64, fill the field with 32 such characters, and leave the title empty or made only of a no-break space, where the address stands in as the name.

Code pages need their own table, because reading a declared charset is a separate step from the rules above. Each entry holds the raw bytes, the characters they stand for and the name expected in the table. The EUC-KR entry is the most telling: the bytes C7 D1 B1 B9 are two Hangul characters that GBK lacks, so the name is "??", one question mark per character and not one per byte. The same table drives a direct check of ToUtf8, with invalidBytes expected to be 0, so a failure shows whether decoding or importing went wrong.

I keep the charsets to ones whose names IconvName is already expected to know, or that belong to the same families. Each code-page file also holds a plain ASCII link. That gives every file at least two favorites, which matters because the import summary probably uses the singular for one, and the shared comparison probably reads counts out of that text. That wording still has to be checked before anyone makes a file with a single link.

Three existing tests gain from this too. The GBK and Mac Roman files and the file with the toolbar and category folders are already written to the scratch directory, so passing them to ExpectImportedAsRead costs one call each. The test of invalid bytes currently checks what the summary says about the three bytes and the changed name, but not the name that was stored. It should also read the stored name, which is "Caf? ??": three question marks for three invalid bytes.

I considered adding folders and descriptions to the Python script, so that categories would be compared as well. That would mean restating the importer's list of folder names in a second language, and I would be guessing at how malformed real files nest their lists. The round trip already requires category, common flag and description to survive export and import. The limits of addresses and names are the clearer gap, and their rules are already written down.

@@ -1,6 +1,8 @@
 // import-bookmarks and export-bookmarks on bookmark files real browsers and services
 // wrote (data/bookmarks-real, SOURCES.md there), held against a reading of each file by
-// Python's own HTML parser, and on files in old code pages made here.
+// Python's own HTML parser, and on files made here: in old code pages, and with addresses
+// and names at the limits of the rules, held against that reading and against results
+// written out below.
 
 #include <algorithm>
 #include <map>
@@ -15,7 +17,8 @@
 // Per link: whether it should become a favorite (an http(s) address GBK holds, within
 // the address field, not seen before in the file), its address, and the name expected:
 // white space and no-break spaces collapsed, characters GBK lacks as '?', cut at 64
-// bytes on a character boundary, trailing spaces dropped.
+// bytes on a character boundary, trailing spaces dropped. The files made below try each of
+// these rules at its limit, whatever the real files happen to hold.
 const char kOracle[] = R"PY(
 import sys, re, html.parser, codecs
 codecs.register_error('each', lambda e: ('\ufffd', e.start + 1))
@@ -75,6 +78,50 @@
   std::string href, name;
 };
 
+// A link of a file made here: what the file says, and what the table is to hold.
+struct MadeLink {
+  std::string href, title;  // as written in the file, in its charset
+  std::string address;      // UTF-8; empty when the link must not become a favorite
+  std::string name;         // UTF-8
+};
+
+struct MadeFile {
+  std::string name, charset;
+  std::vector<MadeLink> links;
+};
+
+std::string MadeHtml(const MadeFile& file) {
+  std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
+                     "CONTENT=\"text/html; charset=" + file.charset + "\">\n<DL><p>\n";
+  for (const MadeLink& l : file.links) html += "<DT><A HREF=\"" + l.href + "\">" + l.title + "</A>\n";
+  return html + "</DL><p>\n";
+}
+
+std::string Repeat(const std::string& s, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += s;
+  return out;
+}
+
+// Some text in a code page, the same in UTF-8, and as a favorite's name once GBK held it.
+struct CodePage {
+  const char* charset;
+  const char* bytes;
+  const char* text;
+  const char* name;
+};
+
+const CodePage kCodePages[] = {
+    {"windows-1251", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8", "Новости", "Новости"},
+    {"koi8-u", "\xEE\xCF\xD7\xCF\xD3\xD4\xC9", "Новости", "Новости"},
+    {"iso-8859-1", "Caf\xE9", "Café", "Café"},
+    {"big5", "\xA4\xA4\xA4\xE5", "中文", "中文"},
+    {"gb18030", "\xD6\xAA\xBA\xF5", "知乎", "知乎"},
+    {"shift_jis", "\x93\xFA\x96\x7B", "日本", "日本"},
+    // GBK has no Hangul: one '?' per character, not per byte.
+    {"euc-kr", "\xC7\xD1\xB1\xB9", "한국", "??"},
+};
+
 const std::vector<std::string>& RealFiles() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> out;
@@ -111,11 +158,11 @@
 
 class RealBookmarksTest : public BookmarksTest {
  protected:
-  // The oracle's links of every real file, by path: one Python for them all.
-  std::map<std::string, std::vector<OracleLink>> Oracle() {
+  // The oracle's links of every file in `paths`, by path: one Python for them all.
+  std::map<std::string, std::vector<OracleLink>> Oracle(const std::vector<std::string>& paths) {
     Spit(F("oracle.py"), kOracle);
     std::string cmd = "python3 " + Quote(F("oracle.py"));
-    for (const std::string& path : RealFiles()) cmd += " " + Quote(path);
+    for (const std::string& path : paths) cmd += " " + Quote(path);
     EXPECT_EQ(std::system((cmd + " >" + Quote(F("oracle.out"))).c_str()), 0);
     std::map<std::string, std::vector<OracleLink>> out;
     std::vector<OracleLink>* links = nullptr;
@@ -145,15 +192,24 @@
     return out;
   }
 
+  // Imports each file into a table of its own, holds the table against the oracle, then
+  // exports it and imports that again. `imported` receives the favorites by path and
+  // address. Once per test: the tables' names start over with each call.
+  void ExpectImportedAsRead(const std::vector<std::string>& paths,
+                            std::map<std::string, std::map<std::string, Favorite>>* imported = nullptr);
+
+  // Writes the files, has them imported as above, and compares with what their links say.
+  void ExpectMadeFiles(const std::vector<MadeFile>& files);
+
   std::map<std::string, Image> icons_;
 };
 
-TEST_F(RealBookmarksTest, EveryRealFileAgreesWithAnIndependentReadingAndSurvivesExportAndImport) {
-  ASSERT_EQ(RealFiles().size(), 30u);
-  std::map<std::string, std::vector<OracleLink>> oracle = Oracle();
-  ASSERT_EQ(oracle.size(), 30u);
+void RealBookmarksTest::ExpectImportedAsRead(const std::vector<std::string>& paths,
+                                             std::map<std::string, std::map<std::string, Favorite>>* imported) {
+  std::map<std::string, std::vector<OracleLink>> oracle = Oracle(paths);
+  ASSERT_EQ(oracle.size(), paths.size());
   int run = 0;
-  for (const std::string& path : RealFiles()) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     if (Refused(path)) continue;
     const std::vector<OracleLink>& links = oracle[path];
@@ -164,6 +220,7 @@
     EXPECT_EQ(NumberAfter(r.out, "from "), static_cast<long>(links.size())) << r.out;
 
     const std::map<std::string, Favorite> stored = ByAddress(table);
+    if (imported) (*imported)[path] = stored;
     long web = 0;
     for (const OracleLink& l : links) {
       if (!l.web) continue;
@@ -203,6 +260,97 @@
       EXPECT_TRUE(SamePixels(Icon(table, a.icon), Icon(second, b.icon))) << address;
     }
   }
+}
+
+void RealBookmarksTest::ExpectMadeFiles(const std::vector<MadeFile>& files) {
+  std::vector<std::string> paths;
+  for (const MadeFile& file : files) {
+    paths.push_back(F(file.name));
+    Spit(paths.back(), MadeHtml(file));
+  }
+  std::map<std::string, std::map<std::string, Favorite>> imported;
+  ASSERT_NO_FATAL_FAILURE(ExpectImportedAsRead(paths, &imported));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    std::map<std::string, std::string> expected, got;  // address -> name
+    for (const MadeLink& l : files[i].links)
+      if (!l.address.empty()) expected[l.address] = l.name;
+    for (const auto& [address, f] : imported[paths[i]]) got[address] = f.name;
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_F(RealBookmarksTest, EveryRealFileAgreesWithAnIndependentReadingAndSurvivesExportAndImport) {
+  ASSERT_EQ(RealFiles().size(), 30u);
+  ExpectImportedAsRead(RealFiles());
+}
+
+TEST_F(RealBookmarksTest, AddressesAtTheLimitsAreKeptOrDroppedAsTheRulesSay) {
+  const std::string longest = "https://long.example/" + std::string(235, 'a');
+  ASSERT_EQ(longest.size(), 256u);
+  // The field counts GBK bytes: this one fills it, though its UTF-8 is longer.
+  const std::string wide = "https://w.example/" + Repeat("知", 119);
+  ASSERT_EQ(Utf8ToGbk(wide).size(), 256u);
+  ASSERT_EQ(wide.size(), 375u);
+
+  const std::vector<MadeLink> links = {
+      {longest, "Longest", longest, "Longest"},
+      {longest + "a", "One byte more", "", ""},
+      {wide, "Wide", wide, "Wide"},
+      {wide + "a", "Wide and one byte more", "", ""},
+      // The first of two links to one address is the one kept.
+      {"https://twice.example/", "First", "https://twice.example/", "First"},
+      {"https://twice.example/", "Second", "", ""},
+      // Addresses that differ in case are two addresses.
+      {"https://case.example/Page", "Upper", "https://case.example/Page", "Upper"},
+      {"https://case.example/page", "Lower", "https://case.example/page", "Lower"},
+      // The scheme counts in any case, and is stored as written.
+      {"HTTP://scheme.example/", "Scheme", "HTTP://scheme.example/", "Scheme"},
+      {"ftp://files.example/", "Files", "", ""},
+      // A '?' in place of a character would make another address: not imported at all.
+      {"https://umlaut.example/ö", "Umlaut", "", ""},
+      {"https://zh.example/知乎", "Chinese", "https://zh.example/知乎", "Chinese"},
+      // A reference ends in ';': "&sect" here is the start of a parameter's name.
+      {"https://q.example/?a=1&amp;b=2", "Escaped", "https://q.example/?a=1&b=2", "Escaped"},
+      {"https://q.example/?a=1&section=2", "Bare", "https://q.example/?a=1&section=2", "Bare"},
+  };
+  ExpectMadeFiles({{"addresses.html", "UTF-8", links}});
+}
+
+TEST_F(RealBookmarksTest, NamesAtTheLimitsAreCutAndCollapsedAsTheRulesSay) {
+  const std::string untitled = "https://untitled.example/" + std::string(60, 'b');
+  const std::vector<MadeLink> links = {
+      {"https://n1.example/", std::string(64, 'x'), "https://n1.example/", std::string(64, 'x')},
+      {"https://n2.example/", std::string(65, 'x'), "https://n2.example/", std::string(64, 'x')},
+      // A two-byte character that starts at the last byte goes whole.
+      {"https://n3.example/", std::string(63, 'x') + "知乎", "https://n3.example/", std::string(63, 'x')},
+      {"https://n4.example/", Repeat("知", 33), "https://n4.example/", Repeat("知", 32)},
+      // The cut leaves a space at the end, which goes too.
+      {"https://n5.example/", std::string(63, 'x') + " tail", "https://n5.example/", std::string(63, 'x')},
+      // One '?' for a character of four UTF-8 bytes, and the cut counts that one byte.
+      {"https://n6.example/", std::string(62, 'x') + "😀yz", "https://n6.example/", std::string(62, 'x') + "?y"},
+      {"https://n7.example/", "  Two\n\t lines&nbsp; here ", "https://n7.example/", "Two lines here"},
+      {"https://n8.example/", "&lt;b&gt; &amp; &#233;", "https://n8.example/", "<b> & é"},
+      {"https://n9.example/", "&#x77E5;&#20046;", "https://n9.example/", "知乎"},
+      {"https://n10.example/", "R&D &section 2", "https://n10.example/", "R&D &section 2"},
+      // Without a title, or with one of white space alone, the address is the name.
+      {"https://n11.example/", "", "https://n11.example/", "https://n11.example/"},
+      {untitled, "&nbsp;", untitled, untitled.substr(0, 64)},
+  };
+  ExpectMadeFiles({{"names.html", "UTF-8", links}});
+}
+
+TEST_F(RealBookmarksTest, FilesInEachCodePageGiveTheirNamesInGbk) {
+  std::vector<MadeFile> files;
+  for (const CodePage& page : kCodePages) {
+    // The plain link beside the other reads the same in every code page.
+    const std::vector<MadeLink> links = {
+        {"https://named.example/", page.bytes, "https://named.example/", page.name},
+        {"https://plain.example/", "Plain", "https://plain.example/", "Plain"},
+    };
+    files.push_back({std::string(page.charset) + ".html", page.charset, links});
+  }
+  ExpectMadeFiles(files);
 }
 
 TEST_F(RealBookmarksTest, FilesWithoutTheBookmarksDoctypeAreRefused) {
@@ -255,6 +403,9 @@
   // é and á are in GBK; ö is not, nor is the bullet; the no-break space is a space.
   EXPECT_EQ(got[2].name, "Café dáy");
   EXPECT_EQ(got[3].name, "K?ln ? Dom’s");
+
+  // The independent reading says the same, and both survive export and import.
+  ExpectImportedAsRead({F("gbk.html"), F("mac.html")});
 }
 
 TEST_F(RealBookmarksTest, BytesInvalidInTheDeclaredCharsetAreCountedAndUnknownCharsetsRefused) {
@@ -265,6 +416,10 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("3 bytes are not valid utf-8 in the file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 name changed by the code page"), std::string::npos) << r.out;
+  // One '?' in the name for each of the three bytes.
+  const std::vector<Favorite> got = Read(table);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "Caf? ??");
 
   Spit(F("klingon.html"), "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" "
                           "CONTENT=\"text/html; charset=x-klingon\">\n<DL><p>\n"
@@ -333,6 +488,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("6 of 6 marked common"), std::string::npos) << r.out;
   EXPECT_EQ(ByAddress(third)["file:///sdcard/a.apk"].category, 6);
+
+  // Folders, descriptions and the comment before the doctype do not disturb the reading.
+  ExpectImportedAsRead({F("in.html")});
+}
+
+TEST(BookmarksCharset, EachCodePageGivesItsCharactersWithNoByteInvalid) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.charset);
+    EXPECT_EQ(edbtool::DeclaredCharset(MadeHtml({"", page.charset, {}})), page.charset);
+    edbtool::Utf8Text out;
+    std::string error;
+    ASSERT_TRUE(edbtool::ToUtf8(page.bytes, edbtool::IconvName(page.charset), &out, &error)) << error;
+    EXPECT_EQ(out.text, page.text);
+    EXPECT_EQ(out.invalidBytes, 0);
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(out.text)), page.name);
+  }
 }
 
 TEST(BookmarksCharset, TheHeadsDeclarationNamesTheCharsetAndOldNamesMapToIconvs) {
